The round-trip half of aSelectionCopiesAsItsFileWritesIt passes even when readClipboard loses a copied component, because it judges just the components that come back. It should fail when a selected component other than the window is missing, so that a lossy paste is noticed.

The slot first compares the copied text with the row, then loops over what readClipboard returns and compares each component with the window's component of the same name. That loop is driven by the result under test. If readClipboard drops a component, the loop has one pass fewer, and if it returns an empty vector for a text that is not empty, no QVERIFY2 runs at all. The comment promises that what is copied pastes back as the components the window has, but only half of that is checked.

The selection itself has to drive a second check. Comparing the number of returned components with the number of names would be simpler, but it would be wrong: clipboardText never copies the window, and a component inside another selected one goes with it rather than standing on its own. So I look up each selected name at any depth in what came back. findIn already does that search below a root, so I put the components read back under a plain desc::Component named pasted and reuse it. The existing comparison then walks pasted.children and otherwise stays as it is.

Take a window named Form1 and a selection of Timer1, Form1 and Button2, and suppose readClipboard returns Button2 alone. At present the loop compares Button2, finds it equal and the row passes. With the new check the lookup of Timer1 yields nullptr, so the row fails with Timer1 as its message. When both components come back, Form1 is skipped because it equals window.name, and the row passes as before.

An empty copy still must not reach readClipboard, which refuses text without components, so pasted then keeps no children. A selection of Form1 alone passes in that case, while any other selected name fails. The comment above the slot describes the comparison in one direction only, so it has to mention the second one too. No expected text changes, and the existing rows should give the new check enough nested and top-level names to work on.

@@ -197,7 +197,8 @@
     }
 
     // First the copied text must match the row exactly. Then every component read back from it
-    // must equal the merged window's component of the same name.
+    // must equal the merged window's component of the same name, and every selected name but the
+    // window's own must be among those read back.
     void aSelectionCopiesAsItsFileWritesIt()
     {
         QFETCH(bool, layered);
@@ -210,13 +211,21 @@
         QCOMPARE(QString::fromStdString(copied), text);
         // What is copied pastes back as the very components the window has.
         const desc::Component window = merged(files, texts);
-        // An empty copy is not read back, because there is nothing to compare.
-        for (const desc::Component& back : copied.empty() ? std::vector<desc::Component>{} : readClipboard(copied)) {
+        // A root of their own holds the components read back, so that findIn can search them too.
+        // An empty copy is not read back, because readClipboard refuses a text without components.
+        desc::Component pasted;
+        if (!copied.empty())
+            pasted.children = readClipboard(copied);
+        for (const desc::Component& back : pasted.children) {
             const desc::Component* original = findIn(window, back.name);
             // findIn searches the whole merged tree, so nested components such as Button2 are
             // found as well. The component's name is the failure message.
             QVERIFY2(original && sameTree(back, *original), back.name.c_str());
         }
+        // The loop above cannot miss a component that did not come back, so the selection is
+        // looked up as well. One selected along with its parent is found inside the parent.
+        for (const std::string& name : namesOf(names))
+            QVERIFY2(name == window.name || findIn(pasted, name), name.c_str());
     }
 
     // Each row pairs a clipboard text with the exact message readClipboard refuses it with.
